When `TSandbox::Run` fails to start the translator, the acceptance tests can't tell. A missing program, a bad working directory or a refused address space limit comes back as exit status 127, 126 or 125, which the translator can also return. A failed `pipe` gives an empty result, and a failed `fork` can even look like a successful run with status 0. In these cases `Run` should throw an error that says what could not be done and gives the system's reason, without leaking descriptors. Runs in which the translator does start must give the results they give today.

`Run` returns one `TRun` for two different kinds of event: the translator ran and ended in some way, or it never ran at all. The child reports its own setup failures through its exit status: 126 when `chdir` fails, 125 when `setrlimit` fails, and 127 when `execv` returns. The parent then puts that status into `run.ExitCode` exactly as it would a status of the translator.

Those three numbers are not reserved for the sandbox. `FatalExit(message)` is `256 - message`, so message 129 gives 127, message 130 gives 126 and message 131 gives 125. I don't know whether the translator uses those message numbers, but the mapping allows them. Even if it doesn't, a bare 127 in a failed expectation tells the reader nothing about the program path or the reason.

The `fork` case is worse. If `fork` returns -1, the `child == 0` branch is skipped and the parent continues. It closes its write ends, so both pipes end at once and `Drain` returns with empty texts. Then `waitpid(-1, &status, 0)` waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `ExitCode` becomes 0: a run that never happened looks like a clean success with no output.

A failed `pipe` is milder but still poor. `Run` returns the untouched `TRun` with `ExitCode` -1, and when the second `pipe` fails, both descriptors of the first stay open. A test that only expects a non-zero status, or that no output file exists, could pass on such a result.

I want these failures to leave `Run` as exceptions. The alternative is a new field in `TRun`, but the struct is declared in the header, and every test would have to remember to look at the field. An exception fails the test without any help from its author, and it suits a helper whose purpose is to run something. I use `std::system_error`, which derives from `std::runtime_error` and adds the system's text for the `errno` value to the message.

The harder part is getting the reason out of the child. Choosing other exit statuses would not help, because any value from 0 to 255 may belong to the translator. Checking the program and the directory in the parent beforehand would only guess at what `execv` and `chdir` will do. The usual answer is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits.

I create the pipes with `pipe2` and `O_CLOEXEC`, which sets the flag when the descriptors are created. The header already speaks of exit statuses as Linux reports them, so a Linux call is acceptable here. The flag suits the output and error pipes too: `dup2` clears it on the copies at descriptors 1 and 2, and `execv` closes the originals. The four `close` calls in the child are therefore no longer needed, while `close(0)` stays because standard input must still be closed.

Throwing in the middle of `Run` means the descriptors need an owner. A small `TPipe` closes whatever ends it still holds when its scope ends, which covers a failure of the second or third pipe, of `fork` and of the start itself. `Drain` closes the descriptors it is given, so `Run` hands it the read ends through `Take`, which leaves -1 behind. Without that, each read end would be closed twice, and the second `close` could hit a descriptor opened in the meantime.

The order in the parent matters. It must close its own write end of the start pipe before reading, or that read would never see the end of the pipe. Waiting there before `Drain` can't deadlock, because the child writes nothing to the output pipes before `execv`, and the wait ends as soon as `execv` succeeds. From then on the translator can fill its pipes while `Drain` empties them, as it does today. When a failure record arrives, `CheckStarted` reaps the child before throwing, so no zombie is left.

In the child, after `fork`, I keep to calls that are safe there: `GiveUp` uses only `write` and `_exit`. The text of the message is built in the parent, which knows the program and the directory. The steps keep 125, 126 and 127 as their values, so the child still exits with the same status as now. Should the record fail to arrive, the parent falls back to today's result rather than something new.

Take a sandbox whose `Program` is `/nonexistent/v02c`. Under the present code `execv` returns, the child exits with 127, and `Run` returns `ExitCode` 127 with both texts empty. Under the new code the child sends the `Program` step with `ENOENT`, and `Run` throws with the message "cannot run /nonexistent/v02c: No such file or directory" under the usual Linux error texts. Similarly, a `directory` of `missing` that doesn't exist gives 126 today, and will give an error starting with "cannot enter" and the full path.

A run that does start follows the same route as before. If `v02c` exits with 0, the read on the start pipe returns 0, `CheckStarted` returns, and the status is decoded by the same `WIFEXITED` line. A process killed by a signal before `execv` completes, for instance because the address space limit is too small to load it, writes no record either. Its signal is still reported as `-1 - WTERMSIG(status)`. So a tight `addressSpace` that the system accepts still gives a result, and only a refused limit throws.

Tests should pin down both sides. One case sets `Program` to a path that doesn't exist and expects a `std::system_error` whose code is `ENOENT`. Another passes a missing working directory and expects the same code with the directory in the message. An ordinary run such as `box.Run({"-y", "-x", "-d", "prog"})` must keep its output and status. The one thing to check elsewhere is whether any test expects 125, 126 or 127 as a sign of a failed start. Probably none does, since such a check would be about the sandbox and not the translator.

@@ -1,17 +1,22 @@
 // TSandbox: temporary directories for the acceptance tests and the run of v02c in them.
 // The translator runs as a child process with standard input closed; standard output and
-// standard error are collected separately, both through pipes read to their end.
+// standard error are collected separately, both through pipes read to their end. A translator that
+// can't be started makes Run throw, so that this is not taken for an exit status of v02c.
 #include "tests/acceptance/sandbox.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace acceptance {
 
@@ -55,6 +60,59 @@
 
 namespace {
 
+// A pipe that closes with its scope, so that a run that fails to start leaks no descriptor. Both
+// ends are close-on-exec; the copies that dup2 makes in the child are not.
+struct TPipe {
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Hands the end over to a caller that closes it itself.
+  int Take(int end) { return std::exchange(Ends[end], -1); }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Take(end));
+  }
+
+  int Ends[2];
+};
+
+// The step at which the child gave up. The values are the child's exit statuses in that case.
+enum class EStep { Limit = 125, Directory = 126, Program = 127 };
+
+struct TStartFailure {
+  EStep Step;
+  int Error;
+};
+
+// Ends the child after telling the parent why the program did not start. _exit skips the exit
+// handlers and stream buffers copied from the test process.
+[[noreturn]] void GiveUp(int startEnd, EStep step) {
+  TStartFailure failure{step, errno};
+  ssize_t written = write(startEnd, &failure, sizeof failure);
+  // Nothing is left to do about a lost report; the exit status still tells the step.
+  static_cast<void>(written);
+  _exit(static_cast<int>(step));
+}
+
+// Returns once execv has closed the child's end of the start pipe, and throws if the child sent a
+// failure instead.
+void CheckStarted(pid_t child, int startEnd, const std::string& program, const std::string& directory) {
+  TStartFailure failure{};
+  ssize_t n = read(startEnd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  std::string what = "cannot run " + program;
+  if (failure.Step == EStep::Directory) what = "cannot enter " + directory;
+  if (failure.Step == EStep::Limit) what = "cannot limit the address space of " + program;
+  throw std::system_error(failure.Error, std::generic_category(), what);
+}
+
 // Reads both pipes until both are closed, so that neither can fill up and stall the child.
 void Drain(int outputEnd, int errorEnd, TRun* run) {
   pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
@@ -85,10 +143,10 @@
 TRun TSandbox::Run(const std::vector<std::string>& arguments, const std::string& directory,
                    std::uint64_t addressSpace) const {
   TRun run;
-  int output[2];
-  int error[2];
-  if (pipe(output) != 0) return run;
-  if (pipe(error) != 0) return run;
+  TPipe output;
+  TPipe error;
+  // Carries a TStartFailure from the child, or nothing when execv succeeds.
+  TPipe start;
   std::string workingDirectory = Path(directory).string();
   std::string program = Program;
   std::vector<std::string> words = arguments;
@@ -98,29 +156,28 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    dup2(output[1], 1);
-    dup2(error[1], 2);
-    close(output[0]);
-    close(output[1]);
-    close(error[0]);
-    close(error[1]);
+    // The pipe ends themselves are closed by execv.
+    dup2(output.Ends[1], 1);
+    dup2(error.Ends[1], 2);
     close(0);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) GiveUp(start.Ends[1], EStep::Directory);
     // Set in the child, the limit leaves the test process alone, and it survives execv.
     if (addressSpace != 0) {
       rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(start.Ends[1], EStep::Limit);
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(start.Ends[1], EStep::Program);
   }
-  // While the parent held a write end, Drain would never see the end of that pipe.
-  close(output[1]);
-  close(error[1]);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // While the parent held a write end, CheckStarted or Drain would never see the end of that pipe.
+  output.Close(1);
+  error.Close(1);
+  start.Close(1);
+  CheckStarted(child, start.Ends[0], program, workingDirectory);
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-  Drain(output[0], error[0], &run);
+  Drain(output.Take(0), error.Take(0), &run);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
